The registry tests say that native threads attach once, eight at a time, and leave at exit, yet nothing checks that they leave, that eight are really attached together, or that each has its own environment. A thread that stays attached after exiting would go unnoticed. Please make that test prove what its name claims. Also cover the neighbouring gaps: attachCurrentThread with a VM registered, a native thread asking while no VM is registered, a scope over a null environment, a scope on a second thread, and a scope left by an exception.

I start from the test named NativeThreadsAttachOnceEightAtATimeAndLeaveAtExit, because its name promises three things and its body proves only the first. Each thread checks that it starts detached, gets a non-null environment, gets the same one on the second call, is then attached, and can find java/lang/Object. After the join, the only check is that passed equals 8. Nothing looks at a thread once it has ended.

That matters because NativeppJVM documents that a thread attached by getJNIEnv stays attached until it exits. If the detaching at exit broke, the virtual machine would keep a record of a thread that is gone. Under the present lines such a defect gives passed == 8 and a green test, since every condition is evaluated while the thread is still running.

The "eight at a time" part is also weaker than it reads. The waiting counter makes the eight threads call getJNIEnv at roughly the same moment, but nothing holds a thread back once it has its environment. A fast thread can attach and exit before a slow one attaches, so there may never be eight attached threads. I want a second meeting point, after the environment is obtained, so that no thread ends before all eight have theirs.

With that second meeting point I can also check distinctness. While eight threads are attached together, each must have its own JNIEnv. Without it the check would be wrong, because the virtual machine may reuse the memory of a thread that has ended and two environments could legitimately have the same address. So I record each first result in a vector and expect a std::set built from it to have 8 elements. If two threads were handed the same pointer, the set would hold 7, whereas comparing first with second inside one thread would probably still succeed.

For the exit I need something that can be asked about a thread after it has gone. The detached helper does not serve, because GetEnv only answers for the calling thread, and using an ended thread's JNIEnv is not allowed. The java.lang.Thread object does serve: a global reference to it survives the thread, and isAlive answers false once the thread has detached. Each thread therefore stores a reference to its own Thread object, and the main thread asks about it after the join.

An "is not alive" check alone could succeed for the wrong reason, for example if the helper always answered false. So every thread also has to see its own Thread object as alive before it counts as passed. For a thread that detaches properly, alive gives true inside the thread and false after the join. For a thread that exits without detaching, the main thread would probably still get true, and the EXPECT_FALSE fails for that thread.

The order of events holds as long as the detaching happens as part of the thread's own exit, probably in a thread-local destructor. A std::thread join returns only after the thread has finished, destructors included, so the main thread does not need to poll or sleep. That the registry really detaches this way is what the test name and the class comment say, and the new check is there to hold it to that.

There are details to respect in the JNI calls. The test machine runs with -Xcheck:jni and its global references are counted, so I check for an exception after each Java method call, and the main thread deletes each of the eight global references. The alive helper drops its class reference, because it also runs on the main thread, which stays attached. The local references made in currentJavaThread belong to threads that are about to end, so they go away when those threads detach.

The second meeting point must not be able to hang. A thread arrives there whether or not its conditions held, so a failed condition lowers passed instead of leaving the others spinning. Since two counters now need the same countdown, I move the spin loop into arriveAndWait and use it for both.

attachCurrentThread deserves a case of its own. The test without a virtual machine checks that it raises, but the tests of the main thread's environment and of the eight threads use getJNIEnv. On the main thread it should return the environment that GetEnv reports, because the thread is already attached. On a fresh native thread it should return a non-null environment, leave the thread attached, and agree with getJNIEnv and with a repeated call. I do not claim anything there about the exit, as the eight-thread test covers that for getJNIEnv.

In the fixture that unregisters the virtual machine, the calls are made on the test's own thread, which is already attached. A native thread is the more interesting caller, since it would have to be attached. I let one ask with both forms of getJNIEnv: the raising form must give "Java Virtual Machine is not loaded or not registered", the other must give null, and the thread must still be detached from the saved machine afterwards.

For the scopes, the present test nests inner inside outer and compares another thread's environment with null and outer only. If that other thread were wrongly given the main thread's environment, the comparison would still succeed, so I also compare with own. I let that thread open a scope as well, to show that scopes work away from the main thread. A scope over null should mean no scope, because the registry treats a null scoped environment as none, so inside it the thread's real environment must come back, and outer must return after it.

The last scope case is leaving by an exception. Scopes are opened around the bodies of native methods, and a body can throw, so a scope that failed to give back its predecessor would leave a stale environment on the thread. With a scoped pointer of own + 1, getJNIEnv must answer that pointer inside the try block and own inside the catch block. As in the nesting test, the pointer is only compared and never used for a call.

I considered putting the exit check into a separate test with a single thread. That would be shorter, but the existing test would keep a name it does not live up to, and the exit of several threads at about the same time would stay unchecked. Strengthening it in place keeps all its conditions and makes the name true. The production code needs no change, and the comment at the top of the file should say that native threads stay attached until they exit.

@@ -1,15 +1,16 @@
 /*
  * Tests the process-wide NativeppJVM registry. It covers behaviour when no VM is registered, load
  * failures that leave the current VM in place, how the JNIEnv is found per thread (scoped
- * overrides, and native threads attaching themselves), and how the bridge's own accessors relate
- * to the registry. A single VM is already running for the whole test binary, so every load here is
- * expected to fail without disturbing it.
+ * overrides, and native threads attaching themselves until they exit), and how the bridge's own
+ * accessors relate to the registry. A single VM is already running for the whole test binary, so
+ * every load here is expected to fail without disturbing it.
  */
 #include "nativepp/NativeppJVM.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,33 @@
     JavaVM* const saved = NativeppJVM::jvm;
 };
 
+// Counts the calling thread in, then holds it until the count of missing threads reaches zero.
+void arriveAndWait(std::atomic<int>& missing) {
+    for (--missing; missing > 0;) {
+        std::this_thread::yield();
+    }
+}
+
+// A global reference to the calling thread's java.lang.Thread, null on failure. Unlike the
+// thread's environment, it may still be used after the thread has exited.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID currentThread = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    jobject local = env->CallStaticObjectMethod(type, currentThread);
+    return env->ExceptionCheck() ? nullptr : env->NewGlobalRef(local);
+}
+
+// Thread.isAlive: true while a native thread is attached, false once it has detached. env is the
+// environment of the thread that asks.
+bool alive(JNIEnv* env, jobject javaThread) {
+    jclass type = env->GetObjectClass(javaThread);
+    jmethodID isAlive = env->GetMethodID(type, "isAlive", "()Z");
+    const jboolean answer = env->CallBooleanMethod(javaThread, isAlive);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(type);
+    return answer == JNI_TRUE;
+}
+
 // JNI_EDETACHED together with a null env means the current thread is not attached to vm.
 bool detached(JavaVM* vm) {
     JNIEnv* env = nullptr;
@@ -63,6 +91,12 @@
     // Passing false turns the missing VM into a null result instead of an exception.
     EXPECT_EQ(nullptr, NativeppJVM::getJNIEnv(false));
     EXPECT_EQ(nullptr, NativeppJVM::getJavaVM(false));
+    // A native thread gets the same answers, and asking does not attach it to the running VM.
+    std::thread([&] {
+        EXPECT_EQ(expected, messageOf([] { NativeppJVM::getJNIEnv(); }));
+        EXPECT_EQ(nullptr, NativeppJVM::getJNIEnv(false));
+        EXPECT_TRUE(detached(saved));
+    }).join();
 }
 
 TEST(NativeppJVM, LoadReportsAPathThatDoesNotOpen) {
@@ -113,6 +147,20 @@
     JNIEnv* env = nullptr;
     ASSERT_EQ(JNI_OK, NativeppJVM::getJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4));
     EXPECT_EQ(env, NativeppJVM::getJNIEnv());
+    // The VM knows this thread already, so attaching it again answers the same environment.
+    EXPECT_EQ(env, NativeppJVM::attachCurrentThread());
+}
+
+TEST(NativeppJVM, AttachCurrentThreadGivesANativeThreadTheEnvironmentItKeeps) {
+    JavaVM* vm = NativeppJVM::getJavaVM();
+    std::thread([vm] {
+        EXPECT_TRUE(detached(vm));
+        JNIEnv* env = NativeppJVM::attachCurrentThread();
+        EXPECT_NE(nullptr, env);
+        EXPECT_FALSE(detached(vm));
+        EXPECT_EQ(env, NativeppJVM::getJNIEnv());
+        EXPECT_EQ(env, NativeppJVM::attachCurrentThread());
+    }).join();
 }
 
 TEST(NativeppJVM, ScopesAnswerTheirEnvironmentOnTheirThreadAndNest) {
@@ -121,6 +169,7 @@
     JNIEnv* const outer = reinterpret_cast<JNIEnv*>(own + 1);
     JNIEnv* const inner = reinterpret_cast<JNIEnv*>(own + 2);
     JNIEnv* seenElsewhere = nullptr;
+    JNIEnv* seenInScopeElsewhere = nullptr;
     {
         nativepp::NativeppEnvScope outerScope(outer);
         EXPECT_EQ(outer, NativeppJVM::getJNIEnv());
@@ -130,43 +179,84 @@
             EXPECT_EQ(inner, NativeppJVM::getJNIEnv(false));
         }
         EXPECT_EQ(outer, NativeppJVM::getJNIEnv());
+        {
+            // A null environment means no scope, so the thread's real environment comes back.
+            nativepp::NativeppEnvScope nullScope(nullptr);
+            EXPECT_EQ(own, NativeppJVM::getJNIEnv());
+        }
+        EXPECT_EQ(outer, NativeppJVM::getJNIEnv());
         // Scopes apply only to their own thread, so another thread gets a real environment of its
-        // own rather than outer.
-        std::thread([&] { seenElsewhere = NativeppJVM::getJNIEnv(); }).join();
+        // own rather than outer, until it opens a scope itself.
+        std::thread([&] {
+            seenElsewhere = NativeppJVM::getJNIEnv();
+            nativepp::NativeppEnvScope elsewhereScope(inner);
+            seenInScopeElsewhere = NativeppJVM::getJNIEnv();
+        }).join();
     }
     EXPECT_EQ(own, NativeppJVM::getJNIEnv());
     EXPECT_NE(nullptr, seenElsewhere);
     EXPECT_NE(outer, seenElsewhere);
+    EXPECT_NE(own, seenElsewhere);
+    EXPECT_EQ(inner, seenInScopeElsewhere);
+}
+
+TEST(NativeppJVM, AScopeLeftByAnExceptionGivesBackTheEnvironment) {
+    JNIEnv* own = NativeppJVM::getJNIEnv();
+    // Never used: only handed back.
+    JNIEnv* const scoped = reinterpret_cast<JNIEnv*>(own + 1);
+    try {
+        nativepp::NativeppEnvScope scope(scoped);
+        EXPECT_EQ(scoped, NativeppJVM::getJNIEnv());
+        throw NativeppException("left early");
+    } catch (const NativeppException&) {
+        EXPECT_EQ(own, NativeppJVM::getJNIEnv());
+    }
 }
 
 TEST(NativeppJVM, NativeThreadsAttachOnceEightAtATimeAndLeaveAtExit) {
     JavaVM* vm = NativeppJVM::getJavaVM();
     std::atomic<int> passed{0};
-    // Each thread counts down and then spins until the count reaches zero, so all eight call
-    // getJNIEnv at roughly the same moment.
-    std::atomic<int> waiting{8};
+    // The threads meet twice: before the first call, so all eight call getJNIEnv at roughly the
+    // same moment, and after it, so none exits before all eight have their environment.
+    std::atomic<int> notStarted{8};
+    std::atomic<int> notAttached{8};
+    std::vector<JNIEnv*> environments(8, nullptr);
+    std::vector<jobject> javaThreads(8, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
             const bool wasDetached = detached(vm);
-            for (--waiting; waiting > 0;) {
-                std::this_thread::yield();
-            }
+            arriveAndWait(notStarted);
             JNIEnv* first = NativeppJVM::getJNIEnv();
             JNIEnv* second = NativeppJVM::getJNIEnv(false);
+            environments[i] = first;
             // A thread passes only if it started detached, received a non-null environment, got
-            // the same one on the second call (it attached once), is now attached, and can use
-            // that environment.
+            // the same one on the second call (it attached once), is now attached, can use that
+            // environment, and is alive to the VM.
             if (wasDetached && first != nullptr && first == second && !detached(vm) &&
                 first->FindClass("java/lang/Object") != nullptr) {
-                ++passed;
+                javaThreads[i] = currentJavaThread(first);
+                if (javaThreads[i] != nullptr && alive(first, javaThreads[i])) {
+                    ++passed;
+                }
             }
+            // Reached by a failed thread too, or the others would wait for it forever.
+            arriveAndWait(notAttached);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(8, passed.load());
+    // All eight were attached together, so no two of them may share an environment.
+    EXPECT_EQ(8u, std::set<JNIEnv*>(environments.begin(), environments.end()).size());
+    // The threads are gone, and the VM must know it: a thread that exits attached stays alive here.
+    JNIEnv* env = NativeppJVM::getJNIEnv();
+    for (jobject javaThread : javaThreads) {
+        ASSERT_NE(nullptr, javaThread);
+        EXPECT_FALSE(alive(env, javaThread));
+        env->DeleteGlobalRef(javaThread);
+    }
 }
 
 TEST(LoadHook, BridgeEnvironmentIsNullBeforeTheLoadHookRan) {
